Some hardening cases misbehave when something goes wrong inside them. If a check ends the silent-update case early, its responsiveness watch keeps running on a record that no longer exists. If the second program does not start or end, the test's own window stays on screen. A test window that was never created can also pass as being in front, and a dialog that gave no answer at all can pass as responsive. Make such cases clean up after themselves and fail for the real reason, so that one failure cannot disturb or mislead later cases.

The silent-update case declares a RigResponsivenessWatch as a local variable and starts it with rigStartWatch. It calls rigStopWatch only after the failure box has appeared. Between those two calls stand four ASSERT_TRUE checks: the click on Update, the wait for the warning, the answer to it, and the wait for the failure box. In Google Test a failed ASSERT returns from the test body, so any of those four leaves the function without stopping the watch.

That matters because the watch has a thread of its own. That thread sends WM_NULL again and again, and it records longestGapMs and answers in the very structure that lives in the test's stack frame. It also learns from that structure, through the stopping flag, that it should end. Once the frame is gone, the thread reads and writes memory that now belongs to whatever runs next.

Take a concrete failure: the warning does not appear within 10000 ms. Under the present lines rigWaitMessageBox returns false, the ASSERT returns, and the watch is still running while its record is dead. The report shows one failed case, but anything after it may then crash or give odd results. With the watch tied to scope, the same failure stops the thread first, and only then does the record go away.

The second-start case has a milder form of the same problem. It creates a visible window of its own, and DestroyWindow comes only after three more assertions: the window is in front, the second program launches, and that program exits within the time allowed. If the second copy hangs, the test returns with the window still on screen. The test process lives on, so the window stays there during later cases, some of which check which window is in front.

The same place hides a false pass. bringOwnWindowToFront returns whatever CreateWindowExW gave, including null. waitForeground then compares that value with GetForegroundWindow, which is documented to return null when no window is in front. If creation fails at such a moment, null equals null, and the test believes that its own window covers the dialog. The later check, that the running program came forward, would then prove less than it claims.

The responsiveness check has a gap of a similar nature. It looks only at the longest stretch without an answer, not at whether any answer came. For the update that goes silent at a middle block that is nearly harmless, because the whole course is long. The identification case, however, watches only while the arrival is handled and for 500 ms after that.

With numbers: identification gives up after a reply timeout of 1500 ms, and the test sleeps 500 ms more. A dialog that answers nothing in all that time yields a longest stretch of roughly 2000 ms. The present EXPECT_LT compares that with 4000 and passes, although the printed line says 0 answers. Under the new lines the same measurement fails, because the number of answers must be greater than 0, and the message names the step.

Demanding at least one answer is safe for the program as it stands. In the identification case the dialog has handled the notification before the 500 ms sleep begins, and the watch polls every 20 ms, so an idle dialog answers many times. In the update case the warning box runs a message loop on the dialog's thread, so WM_NULL is answered there as well. I do not ask for any higher count, since that would depend on the machine's speed.

For the cleanup I prefer destructors to the alternatives that the code suggests. Turning the ASSERTs between start and stop into EXPECTs would let the case continue with a message box that was never found. Calling rigStopWatch before each assertion would repeat the same call and would be forgotten the next time somebody adds a check. A small owning class, DialogWatch, holds the record and stops the thread on every way out of the scope. OwnWindowInFront does the same for the window.

I also considered keeping both resources in the fixture and releasing them in TearDown. That would give every hardening case members that only some of them use. Locals also settle the order well: they are destroyed when the test body returns, before TearDown ends the scenario, so the watch has stopped before the program it looks at is killed.

Both classes need to cope with being released twice. The normal course of the second-start case must still destroy the window before it checks the request count, so destroy stays an explicit call there and clears the handle. The destructor then finds nothing to do. DialogWatch keeps a running flag for the same reason: stop calls rigStopWatch at most once for a started watch, and a watch that failed to start is never stopped. Copying is deleted in both, because a copy would release the same window or thread again.

For the null window, I make waitForeground refuse a null expected handle, because no caller can mean anything sensible by it. On its own that would give the message that the window did not come to the front, which sends the reader in the wrong direction. The test therefore checks the handle first and says that the window could not be created. The 2000 ms and 50 ms waits stay as they are.

The two silent cases currently repeat the stop, the printed line and the comparison with LONGEST_ALLOWED_SILENCE_MS. Since both now need the additional check on the answers, I put the four steps into one function, expectStayedResponsive, which takes the step's name. The printed text keeps its wording, with "identification" passed as the name in the first case. A failure is now reported at a line in the shared function, so each message carries the step's name to make up for that.

No new case is needed, because these are the tests themselves, and their passing course keeps its order. The watch still starts before the click and ends as soon as the failure box is found, and the 4000 ms bound is unchanged. What should be checked by hand is the failing course: making the wait for the warning fail on purpose should produce one ordinary failure, with the cases after it running normally. Stopping the watch there should take little more than its 500 ms send limit at worst, which is probably not noticeable after a ten-second wait.

@@ -26,16 +26,36 @@
     return expectedText(stepId) + L"\r\n" + line;
 }
 
-// A window of the test's own in front, standing for whatever the person was looking at.
-HWND bringOwnWindowToFront() {
-    // A visible STATIC window of the test's own; the caller destroys it once the check is done.
-    HWND window = CreateWindowExW(0, L"STATIC", L"elsewhere", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 200, 100,
-                                  nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
-    SetForegroundWindow(window);
-    return window;
-}
+// A window of the test's own in front, standing for whatever the person was looking at. It is
+// destroyed at the latest when it goes out of scope, so a case that ends early at a failed check
+// leaves no window on the screen for the cases after it.
+class OwnWindowInFront {
+public:
+    OwnWindowInFront()
+        : window(CreateWindowExW(0, L"STATIC", L"elsewhere", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 200, 100,
+                                 nullptr, nullptr, GetModuleHandleW(nullptr), nullptr)) {
+        if (window != nullptr) SetForegroundWindow(window);
+    }
+    ~OwnWindowInFront() { destroy(); }
+    OwnWindowInFront(const OwnWindowInFront&) = delete;
+    OwnWindowInFront& operator=(const OwnWindowInFront&) = delete;
+
+    // Null when the window could not be created, and once it is destroyed.
+    HWND handle() const { return window; }
+
+    void destroy() {
+        if (window == nullptr) return;
+        DestroyWindow(window);
+        window = nullptr;
+    }
+
+private:
+    HWND window;
+};
 
 bool waitForeground(HWND expected, DWORD timeoutMs) {
+    // GetForegroundWindow gives null while no window is in front: a null handle must not match that.
+    if (expected == nullptr) return false;
     // Polls every 50 ms, and looks once more after the loop, so a window that comes forward at the
     // deadline still counts.
     for (DWORD waited = 0; waited < timeoutMs; waited += 50) {
@@ -79,15 +99,16 @@
     // copy is measured.
     const std::size_t requestsBefore = rigTranscriptSize(unit);
 
-    HWND elsewhere = bringOwnWindowToFront();
-    ASSERT_TRUE(waitForeground(elsewhere, 2000)) << "the test's own window did not come to the front";
+    OwnWindowInFront elsewhere;
+    ASSERT_TRUE(elsewhere.handle() != nullptr) << "the test's own window could not be created";
+    ASSERT_TRUE(waitForeground(elsewhere.handle(), 2000)) << "the test's own window did not come to the front";
     RigProgram second;
     ASSERT_TRUE(rigLaunchProgram(second, started));
     DWORD exitCode = 1;
     ASSERT_TRUE(rigWaitExit(second, EXIT_TIMEOUT_MS, &exitCode));
     EXPECT_EQ(0u, exitCode);
     EXPECT_TRUE(waitForeground(program.dialog, 2000)) << "the running program did not come to the front";
-    DestroyWindow(elsewhere);
+    elsewhere.destroy();
 
     EXPECT_EQ(requestsBefore, rigTranscriptSize(unit)) << "the second program talked to the unit";
     EXPECT_TRUE(rigIsRunning(program));
@@ -101,6 +122,48 @@
                                            SecondStart{2, 0}));
 
 // ---- A unit that stops answering ----
+
+// A responsiveness watch that ends with its scope. The watch's thread writes into the record for as
+// long as it runs, so it must be stopped before the record goes away, also when a failed check ends
+// the case early.
+class DialogWatch {
+public:
+    DialogWatch() = default;
+    ~DialogWatch() { stop(); }
+    DialogWatch(const DialogWatch&) = delete;
+    DialogWatch& operator=(const DialogWatch&) = delete;
+
+    bool start(HWND dialog) {
+        running = rigStartWatch(watch, dialog);
+        return running;
+    }
+
+    // Ends the measurement if it still runs; the longest stretch without an answer.
+    DWORD stop() {
+        if (running) {
+            running = false;
+            longest = rigStopWatch(watch);
+        }
+        return longest;
+    }
+
+    unsigned long answers() const { return static_cast<unsigned long>(watch.answers); }
+
+private:
+    RigResponsivenessWatch watch;
+    bool running = false;
+    DWORD longest = 0;
+};
+
+// Stops the watch, prints what it measured and checks it. A short watch without a single answer
+// would stay below the limit, so the answers are checked as well.
+void expectStayedResponsive(DialogWatch& watch, const char* step) {
+    const DWORD longest = watch.stop();
+    std::printf("silent at %s: longest stretch without an answer %lu ms (%lu answers)\n", step, longest,
+                watch.answers());
+    EXPECT_GT(watch.answers(), 0ul) << "silent at " << step << ": the dialog never answered the watch";
+    EXPECT_LT(longest, LONGEST_ALLOWED_SILENCE_MS) << "silent at " << step;
+}
 
 RigDevice silentAt(const RigBuild& build, std::uint8_t command, std::uint32_t block = SIM_ANY_BLOCK) {
     RigDevice device = rigCompatibleUnit(build);
@@ -113,17 +176,14 @@
     START_PROGRAM(program, rigBuild60());
     // The program starts with no unit plugged, so it shows the 40017 text with its steps.
     ASSERT_TRUE(rigWaitStatus(program, expectedWithSteps(40017), 5000));
-    RigResponsivenessWatch watch;
-    ASSERT_TRUE(rigStartWatch(watch, program.dialog));
+    DialogWatch watch;
+    ASSERT_TRUE(watch.start(program.dialog));
     int unit = -1;
     EXPECT_EQ(RigDelivery::Handled, rigPlugIn(program, silentAt(rigBuild60(), CMD_GET_INFO), &unit));
     // Leaves the program 500 ms to send its request and get no answer while the watch still
     // measures.
     rigSleep(500);
-    const DWORD longest = rigStopWatch(watch);
-    std::printf("silent at identification: longest stretch without an answer %lu ms (%lu answers)\n", longest,
-                static_cast<unsigned long>(watch.answers));
-    EXPECT_LT(longest, LONGEST_ALLOWED_SILENCE_MS);
+    expectStayedResponsive(watch, "identification");
     // Exactly one identification request: the program sends it once and does not retry.
     EXPECT_EQ(1u, rigRequestCount(unit, CMD_GET_INFO)) << "identification asks once and gives up";
     EXPECT_TRUE(rigWaitStatus(program, expectedWithSteps(40017), 2000));
@@ -158,18 +218,15 @@
     START_PROGRAM(program, build);
     ASSERT_TRUE(rigWaitStatus(program, expectedText(40000), 5000));
 
-    RigResponsivenessWatch watch;
-    ASSERT_TRUE(rigStartWatch(watch, program.dialog));
+    DialogWatch watch;
+    ASSERT_TRUE(watch.start(program.dialog));
     ASSERT_TRUE(rigClick(program, RIG_ID_UPDATE));
     RigMessageBox warning;
     ASSERT_TRUE(rigWaitMessageBox(program, warning, 10000));
     ASSERT_TRUE(rigAnswerMessageBox(warning, IDOK));
     RigMessageBox box;
     ASSERT_TRUE(rigWaitMessageBox(program, box, BOX_TIMEOUT_MS));
-    const DWORD longest = rigStopWatch(watch);
-    std::printf("silent at %s: longest stretch without an answer %lu ms (%lu answers)\n", step.name, longest,
-                static_cast<unsigned long>(watch.answers));
-    EXPECT_LT(longest, LONGEST_ALLOWED_SILENCE_MS);
+    expectStayedResponsive(watch, step.name);
 
     EXPECT_TRUE(sameText(expectedText(40002), box.caption));
     EXPECT_TRUE(sameText(expectedFailureBox(step.stepText, RESULT_READ_FAILED, ERROR_TIMEOUT_CODE), box.text));
